The controls tests can miss real faults. The press test puts every key down in a single pass, where Enter and quote would cancel out, so a colour scheme that changed on the press would go unnoticed. The table of key cases reads the state only after a case's last frame and starts each case from the defaults. A control that loses an earlier setting in a later pass can therefore slip through. We want presses checked key by key and in every played frame, and a longer run of keys checked after each frame. ToyControls itself must not change.

The weakness is clearest in KeysDownChangeNothing. It records nine keys as down, runs ToyControls(0) once and expects the start values. Its comment promises that a control firing on the press would show below. For the colour scheme that promise does not hold, because 13 and 222 are both among the nine. Enter moves the scheme one on and quote moves it one back, so the two undo each other within one pass.

Suppose ToyControls acted on the press of both keys. colorScheme would go from 0 to 1 and back to 0, and EXPECT_EQ(toyState.colorScheme, 0) would pass as if nothing had happened. If the same wrong program sees 13 alone in a pass, the scheme ends at 1 and the comparison with 0 fails. With 222 alone it ends at 2, because toy.h declares three schemes, and that fails too. The single pass is the cause, so the cure is to give each key a pass of its own.

I keep the pass with all nine keys down, because it checks something that the single presses do not, namely that a crowd of held keys has no effect. The passes therefore become a list that starts with the whole set and continues with each key by itself. The check that keyEvent is 0 moves inside the loop, so that each of those passes is shown to have run and reset the input. Without it, a pass that returned early would look the same as a pass that correctly ignored the press.

KeysActOnRelease has a related blind spot. Its loop plays all of a case's frames and compares the state only afterwards. A case that ends where it began says little about the way there. Three frames of Enter should visit schemes 1 and 2 before returning to 0, yet the loop looks only at the final 0, which is also the value after no key at all.

Each case also begins with ResetToyState and MakeField, which is right for isolating cases but means that settings rarely have to survive anything. Imagine a pass that put brushForce back to 0.75f whenever no force key was released. A case that releases one force key and stops would still read the right value. The fault appears only when a later frame without a force key follows and the force is read again.

For this I want one uninterrupted session instead of more isolated cases. Each step names the keys of one frame and the complete state expected after it, and the next step starts from there. After the frame with '2' and '9', the radius is 11 and the force is 1.25f. The next frame releases Enter and quote together and expects scheme 1, radius 11 and force 1.25f again. The faulty pass I described would leave 0.75f there and fail at that step.

The same session also covers the way round the schemes. Enter must give 1, 2 and 0 in turn, and then quote must give 2 and 1. The later cancelling of Enter and quote happens from scheme 1, with dots off, so that step is not compared against default values. Space is released twice with other keys in between, so showDots has to stay 0 across several frames before it returns to 1.

Frame already runs a pass between the presses and the releases, but it ignores what that pass leaves. It is the natural place for a general press check: read the controls before the keys go down, run the pass and expect the same values. The comparison is with the state just before the press, not with the defaults. That matters for a key whose value equals a default. Key '3' sets radius 17, the start value, so a press that acted too early is invisible from the start state but visible in the session, where the radius is 25 at that point.

All of these checks look at the same six values, and writing six comparisons in each place would invite one of them being forgotten. I gather them in a small struct, Controls, with one function that reads them and one that compares them. Both belong in the ControlsTest fixture and not in the shared toy_fixture.h, because nothing suggests that the other toy tests need them, and a type nested in the fixture cannot clash with names elsewhere in the test program.

Moving the comparisons into a helper has a cost: a failure then points at the helper's line instead of the test's. SCOPED_TRACE from googletest makes up for it. The table keeps c.name in its failure output that way, the session reports its step number, the press test reports how many keys were down and which came first, and Frame marks a failure that belongs to the pass with the keys down. This also saves passing a label through Frame and the comparison function.

WithoutAKeyEventNothingHappensUnlessForced gains from the same helper. At present, of those six values, it compares only colorScheme before and after the forced pass. Its first half claims that nothing happens, so comparing all six values with the start state fits that claim better. After ToyControls(1), Enter has acted, and the expected state is scheme 1 with the other five values as they were. The comparisons of keyReleased, mouseMoved and rowColors stay as they are.

I have to be careful to expect only what is already settled. The radius that '1' gives by itself and the effect of '5', '6' and '8' are not something I want to guess, so the session does not use those keys. It also opens and closes the help in two neighbouring frames. Whether another key should close an open help panel is a separate question, and this test should not decide it by accident. Esc comes last, since exitRequested probably has no key that clears it.

No existing expectation is weakened. The table's six comparisons become the same six comparisons inside the helper, including the exact float comparison of brushForce, which is safe because the values are assigned constants. The file's opening comment says that the tests read the results last. That no longer describes a frame that is checked after both of its passes, so its wording has to follow.

@@ -2,24 +2,52 @@
  * Drives ToyControls with recorded key events and checks the toy, field and input state it leaves.
  * Keys act when released, and a pass runs only after a key event or when forced; it then rebuilds
  * the row colours and resets the input. The tests therefore record first, call ToyControls next
- * and read the results last.
+ * and read the results after each pass.
  */
 #include <vector>
 #include "tests/toy/toy_fixture.h"
 
 class ControlsTest : public ToyTest {
 protected:
+    // The six values that the keys set, always compared together: a key that disturbs another
+    // control's value shows as well.
+    struct Controls {
+        int scheme, dots, radius;
+        float force;
+        int help, exit;
+    };
+    const Controls start = {0, 1, 17, 0.75f, 0, 0};
+
     void SetUp() override {
         ToyTest::SetUp();
         MakeField(1024, 768);
     }
+    static Controls ReadControls() {
+        return {toyState.colorScheme, waveField.showDots, toyState.brushRadius,
+                waveField.brushForce, toyState.helpVisible, toyState.exitRequested};
+    }
+    static void ExpectControls(const Controls& expected) {
+        const Controls actual = ReadControls();
+        EXPECT_EQ(actual.scheme, expected.scheme);
+        EXPECT_EQ(actual.dots, expected.dots);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.force, expected.force);
+        EXPECT_EQ(actual.help, expected.help);
+        EXPECT_EQ(actual.exit, expected.exit);
+    }
     // One frame's keyboard: the keys go down (a pass in between sees only
-    // that), then come up, then the frame's controls pass runs.
+    // that, and must change nothing), then come up, then the frame's controls
+    // pass runs.
     void Frame(const std::vector<int>& keys) {
         // The keys of one frame are all down before the first pass and all up before the second,
         // so the second pass sees their releases together.
+        const Controls before = ReadControls();
         for (int k : keys) RecordKeyDown((uintptr_t)k);
         ToyControls(0);
+        {
+            SCOPED_TRACE("with the keys down");
+            ExpectControls(before);
+        }
         for (int k : keys) RecordKeyUp((uintptr_t)k);
         ToyControls(0);
     }
@@ -62,28 +90,26 @@
         // nothing carries over from the case before.
         ResetToyState();
         MakeField(1024, 768);
+        SCOPED_TRACE(c.name);
         for (const auto& keys : c.frames) Frame(keys);
-        EXPECT_EQ(toyState.colorScheme, c.scheme) << c.name;
-        EXPECT_EQ(waveField.showDots, c.dots) << c.name;
-        EXPECT_EQ(toyState.brushRadius, c.radius) << c.name;
-        EXPECT_EQ(waveField.brushForce, c.force) << c.name;
-        EXPECT_EQ(toyState.helpVisible, c.help) << c.name;
-        EXPECT_EQ(toyState.exitRequested, c.exit) << c.name;
+        ExpectControls({c.scheme, c.dots, c.radius, c.force, c.help, c.exit});
     }
 }
 
 TEST_F(ControlsTest, KeysDownChangeNothing) {
     // At least one key from each group that acts on release, so a control that fired on the press
-    // would show below.
-    for (int k : {13, 222, 32, (int)'1', (int)'4', (int)'7', (int)'0', 112, 27}) RecordKeyDown((uintptr_t)k);
-    ToyControls(0);
-    EXPECT_EQ(toyState.colorScheme, 0);
-    EXPECT_EQ(waveField.showDots, 1);
-    EXPECT_EQ(toyState.brushRadius, 17);
-    EXPECT_EQ(waveField.brushForce, 0.75f);
-    EXPECT_EQ(toyState.helpVisible, 0);
-    EXPECT_EQ(toyState.exitRequested, 0);
-    EXPECT_EQ(inputState.keyEvent, 0);  // the pass went through and reset
+    // would show below. First all in one pass, then each in its own: together, Enter and quote
+    // would cancel out and hide that they fired.
+    const std::vector<int> keys = {13, 222, 32, '1', '4', '7', '0', 112, 27};
+    std::vector<std::vector<int>> passes = {keys};
+    for (int k : keys) passes.push_back({k});
+    for (const auto& down : passes) {
+        SCOPED_TRACE(::testing::Message() << down.size() << " down, the first " << down[0]);
+        for (int k : down) RecordKeyDown((uintptr_t)k);
+        ToyControls(0);
+        ExpectControls(start);
+        EXPECT_EQ(inputState.keyEvent, 0);  // the pass went through and reset
+    }
 }
 
 TEST_F(ControlsTest, WithoutAKeyEventNothingHappensUnlessForced) {
@@ -95,18 +121,49 @@
     // A second marker, which a pass that resets the input would clear.
     inputState.mouseMoved = 1;
     ToyControls(0);
-    EXPECT_EQ(toyState.colorScheme, 0);
+    ExpectControls(start);
     EXPECT_EQ(inputState.keyReleased[13], 1);
     EXPECT_EQ(inputState.mouseMoved, 1);
     EXPECT_EQ(waveField.rowColors[0], 0u);
     // Forced, it acts, rebuilds the colours and resets the input.
     ToyControls(1);
-    EXPECT_EQ(toyState.colorScheme, 1);
+    ExpectControls({1, 1, 17, 0.75f, 0, 0});
     EXPECT_EQ(inputState.keyReleased[13], 0);
     EXPECT_EQ(inputState.mouseMoved, 0);
     // At entry 0 the blend is the first colour alone; the mask drops its top byte, which table
     // entries keep at 0.
     EXPECT_EQ(waveField.rowColors[0], COLOR_SCHEMES[1].first & 0xFFFFFF);
+}
+
+TEST_F(ControlsTest, ASessionKeepsWhatEarlierKeysSet) {
+    // No reset between the steps: each frame starts from what the frames before it left, so a pass
+    // that loses an earlier setting shows, and so does a wrong stop on the way back to a default.
+    const struct Step {
+        std::vector<int> keys;
+        Controls after;
+    } steps[] = {
+        {{13}, {1, 1, 17, 0.75f, 0, 0}},
+        {{13}, {2, 1, 17, 0.75f, 0, 0}},
+        {{13}, {0, 1, 17, 0.75f, 0, 0}},
+        {{222}, {2, 1, 17, 0.75f, 0, 0}},
+        {{222}, {1, 1, 17, 0.75f, 0, 0}},
+        {{32}, {1, 0, 17, 0.75f, 0, 0}},
+        {{'2', '9'}, {1, 0, 11, 1.25f, 0, 0}},
+        {{13, 222}, {1, 0, 11, 1.25f, 0, 0}},
+        {{112}, {1, 0, 11, 1.25f, 1, 0}},
+        {{112}, {1, 0, 11, 1.25f, 0, 0}},
+        {{'4', '7'}, {1, 0, 25, 0.25f, 0, 0}},
+        {{'3'}, {1, 0, 17, 0.25f, 0, 0}},
+        {{32}, {1, 1, 17, 0.25f, 0, 0}},
+        {{27}, {1, 1, 17, 0.25f, 0, 1}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        Frame(step.keys);
+        ExpectControls(step.after);
+    }
 }
 
 TEST_F(ControlsTest, EveryPassRebuildsTheColours) {
